The launch tests never hand the app delegate a listening overlay, a menu-bar extra or a correction overlay, so nothing checks how it treats them. If launch stopped making one of them, made it twice or let it go early, no test here would fail.

Let a test ask for these three objects. Check that each is made once at launch for the right delegate, while the hotkey is not yet running, that it survives reopening and an onboarding restart, and that it goes with the delegate. A test host must make none. Tests that do not ask should launch as they do today.

The harness fills a KlarintoAppServices in launch() and hands it to the delegate. It supplies a settings window factory just before the delegate is built, but it assigns nothing to makeListeningOverlay, makeMenuBarExtra or makeCorrectionOverlay. Those three std::function members stay empty, so the delegate has nothing to call for them. Whatever it does with a real overlay happens outside these tests.

That matters because the services struct promises something definite about these objects: they are made at launch, and the listening overlay and the menu-bar extra are made before the controller starts and kept while the controller lives. A delegate that forgot one of them would leave the user without a tray icon or without feedback while dictating. With empty factories, that mistake looks exactly like correct behaviour.

The test-host case has a related weakness. Its comment says that the factories never ran, and it proves this with two null windows and a zero permissionManagersMade. For the overlays the claim is empty today, because a factory that was never supplied cannot run. The test should therefore supply them and then see that their counters stay at zero.

I want the factories to be a choice of the test, not a fixed part of the harness. Assigning them for every test is shorter, but then no test would launch a delegate whose overlay factories are empty, and launching that way is a condition the existing tests cover by accident. A makesOverlays flag that defaults to false keeps it. The flag belongs beside trayHost, which a test also sets before launch().

The three factories have the same signature and differ only in what they stand for, so one helper can build all of them. overlayFactory takes an OverlayRecord by reference and returns a closure that writes to it. I prefer this to three hand-written lambdas, because a copied lambda that updates the wrong record would be easy to miss. The harness then holds one record per object: listeningOverlay, menuBarExtra and correctionOverlay.

The object itself can be a plain QObject, since that is all the factory type asks for. For the windows the harness keeps raw pointers, which say nothing once the delegate has destroyed the window. Here the lifetime is the point, so the record holds a QPointer, which becomes null when the object is destroyed. That makes both "still there" and "gone" checkable without a fake class that has its own destructor.

A record also keeps the delegate that the factory received and whether the hotkey was running at that moment. The first catches a factory that is called with anything but the launched delegate. The second is the observable form of "before the controller starts". To read it, the factory calls dictationController(), which creates the controller on first use, and the constructor is documented to start nothing beyond its first speech pipeline.

The hotkey check has a limit that I accept. It can only fail if the listener really comes up during launch with the harness's permission probes. That is probably so, but it still has to be checked. I do not assert that the hotkey runs after launch, because that would tie this test to the defaults of the probes. A false reading at the time of making is right in either case.

Take the row menu_bar_extra as an example. Under the present lines launch() leaves makeMenuBarExtra empty, so no object exists and there is no counter to read. Under the new lines the test sets makesOverlays to true, and after launch() the record has made equal to 1, owner equal to h.delegate.get(), hotkeyRanWhenMade false and a QPointer that is not null. If the delegate skipped this factory, made would be 0 and the ASSERT_EQ would stop the row.

Making the object once is not enough, because a later event could make it again. The test therefore goes through becoming active, reopening with no visible window, opening the settings and restarting onboarding. The restart is the most interesting of these, since it rebuilds the content of the main window and so is the likeliest place for someone to rebuild too much. After all of them, made must still be 1 and the object must still exist.

Finally the test resets the delegate itself and expects the QPointer to be null. The delegate owns the object through a unique_ptr, so anything else would be a leak. I leave applicationWillTerminate() out of this sequence, because nothing I rely on says whether an overlay is dropped at quit or only when the delegate is destroyed. Resetting the delegate early is harmless for the harness, because a second reset of an empty unique_ptr does nothing.

I write this as a parameterised suite with one row per object, in the same form as the other tables in this code. Each row holds a name and a pointer to the harness member with its record, so a failure names the object at fault. A loop in one test would need SCOPED_TRACE for that, and its first ASSERT failure would hide the remaining objects. I call the fixture LaunchOverlayTest, because a bare OverlayTest could well clash with a suite elsewhere in the test program.

In the test-host test, each of the two environment variables gets a fresh harness, and that harness now also sets makesOverlays. With KLARINTO_HEADLESS_TEST_HOST set to "1", for instance, all three made counters must be 0 after launch, activation, quit and openSettings(). If launch called one of the factories, its counter would be 1, while the two window checks could still pass. The present checks of the windows and of permissionManagersMade stay beside the new ones.

Some comments have to follow. The introduction at the top lists what is tested, so it gains the overlays and the menu-bar extra. The harness comment lists what a test adjusts before launch(), so it must mention the new flag. The test-host comment speaks of one zero count, which becomes several, and it should say why the overlay factories are supplied there. No existing expectation changes, and a test that leaves makesOverlays alone passes the same empty factories as before.

@@ -1,6 +1,6 @@
 // Start-up and the application lifecycle on fakes: the window's size and visibility, the defaults,
-// the one-time microphone request, reopening, closing without a tray host, the test-host mode and
-// the test switches' warnings.
+// the one-time microphone request, the overlays and the menu-bar extra made at launch, reopening,
+// closing without a tray host, the test-host mode and the test switches' warnings.
 
 #include "app/klarinto_app_delegate.h"
 #include "dictation/controller_harness.h"
@@ -51,9 +51,20 @@
     int activations = 0;
 };
 
+// What the harness learns about one object that the delegate makes at launch and keeps: the
+// listening overlay, the menu-bar extra or the correction overlay.
+struct OverlayRecord {
+    int made = 0;
+    // Becomes null by itself when the delegate destroys the object, so a test can follow its
+    // lifetime without a fake class of its own.
+    QPointer<QObject> object;
+    const KlarintoAppDelegate *owner = nullptr;
+    bool hotkeyRanWhenMade = false;
+};
+
 // Puts the app delegate on top of the controller harness. A test builds it, adjusts settings,
-// environment, probes and trayHost, and only then calls launch(), because the delegate does not
-// exist before that.
+// environment, probes, trayHost and makesOverlays, and only then calls launch(), because the
+// delegate does not exist before that.
 struct AppHarness : ControllerHarness {
     // Starts from a first launch: the onboarding key is absent, not false, and the microphone has
     // not been decided on. Tests that need another state set it before launch().
@@ -104,6 +115,13 @@
             settingsWindow = made.get();
             return made;
         };
+        // Left empty unless the test asks for them, so the other tests keep launching a delegate
+        // that has no overlay factories.
+        if (makesOverlays) {
+            services.makeListeningOverlay = overlayFactory(listeningOverlay);
+            services.makeMenuBarExtra = overlayFactory(menuBarExtra);
+            services.makeCorrectionOverlay = overlayFactory(correctionOverlay);
+        }
         delegate = std::make_unique<KlarintoAppDelegate>(services);
         delegate->applicationDidFinishLaunching();
         settle();
@@ -120,7 +138,26 @@
         return count;
     }
 
+    // A factory that notes in `record` what the delegate asked for and when. The record must
+    // outlive the delegate.
+    static std::function<std::unique_ptr<QObject>(KlarintoAppDelegate &)> overlayFactory(OverlayRecord &record)
+    {
+        return [&record](KlarintoAppDelegate &owner) {
+            ++record.made;
+            record.owner = &owner;
+            // Asking for the controller may build it here, but building it does not start the
+            // hotkey.
+            record.hotkeyRanWhenMade = owner.dictationController().hotkeyIsRunning();
+            auto made = std::make_unique<QObject>();
+            record.object = made.get();
+            return made;
+        };
+    }
+
     bool trayHost = true;
+    // Whether launch() supplies the factories of the three objects below.
+    bool makesOverlays = false;
+    OverlayRecord listeningOverlay, menuBarExtra, correctionOverlay;
     QStringList notifications;
     int permissionManagersMade = 0;
     // Owned by the delegate and null until the factory runs, which is how a test sees that no
@@ -193,6 +230,48 @@
     h.launch();
     EXPECT_EQ(h.settings.value(QStringLiteral("dashboardShowsExtended")), QVariant(QStringLiteral("anders")));
 }
+
+// Names the harness member that records the object under test.
+struct OverlayRow {
+    std::string name;
+    OverlayRecord AppHarness::*record;
+};
+
+class LaunchOverlayTest : public ::testing::TestWithParam<OverlayRow>
+{};
+
+TEST_P(LaunchOverlayTest, IsMadeOnceBeforeTheControllerStartsAndKept)
+{
+    AppHarness h;
+    h.settings.setValue(QStringLiteral("hasCompletedOnboarding"), true);
+    h.makesOverlays = true;
+    const OverlayRecord &overlay = h.*GetParam().record;
+    h.launch();
+    ASSERT_EQ(overlay.made, 1);
+    EXPECT_EQ(overlay.owner, h.delegate.get());
+    EXPECT_FALSE(overlay.hotkeyRanWhenMade) << "made after the controller started";
+    EXPECT_FALSE(overlay.object.isNull());
+
+    // Later events work on the windows. Even the restart, which rebuilds the main window's
+    // content, must leave this object alone.
+    h.delegate->applicationDidBecomeActive();
+    h.delegate->applicationShouldHandleReopen(false);
+    h.delegate->openSettings();
+    EXPECT_TRUE(h.delegate->restartOnboarding());
+    h.settle();
+    EXPECT_EQ(overlay.made, 1);
+    EXPECT_FALSE(overlay.object.isNull());
+
+    // The delegate owns the object, so the two go together.
+    h.delegate.reset();
+    EXPECT_TRUE(overlay.object.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LaunchOverlayTest,
+                         ::testing::Values(OverlayRow{"listening_overlay", &AppHarness::listeningOverlay},
+                                           OverlayRow{"menu_bar_extra", &AppHarness::menuBarExtra},
+                                           OverlayRow{"correction_overlay", &AppHarness::correctionOverlay}),
+                         RowTestName());
 
 struct SchemeRow {
     std::string name;
@@ -397,13 +476,15 @@
 }
 
 // Either variable alone marks a test host, so each gets a fresh harness. The null windows and the
-// zero count show that the factories never ran, not even for openSettings().
+// zero counts show that the factories never ran, not even for openSettings(). The overlay
+// factories are supplied here, because a count of zero proves nothing about an absent one.
 TEST(Lifecycle, TheTestHostDoesNothingAtLaunchActivationOrQuit)
 {
     for (const auto &[name, value] : {std::pair{QStringLiteral("XCInjectBundleInto"), QStringLiteral("x")},
                                       std::pair{QStringLiteral("KLARINTO_HEADLESS_TEST_HOST"), QStringLiteral("1")}}) {
         AppHarness h;
         h.environment.set(name, value);
+        h.makesOverlays = true;
         h.launch();
         h.delegate->applicationDidBecomeActive();
         h.delegate->applicationWillTerminate();
@@ -411,6 +492,9 @@
         EXPECT_EQ(h.window, nullptr) << name.toStdString();
         EXPECT_EQ(h.settingsWindow, nullptr);
         EXPECT_EQ(h.permissionManagersMade, 0);
+        EXPECT_EQ(h.listeningOverlay.made, 0);
+        EXPECT_EQ(h.menuBarExtra.made, 0);
+        EXPECT_EQ(h.correctionOverlay.made, 0);
         // Launch must not use up the one-time microphone request either.
         EXPECT_FALSE(h.settings.hasStoredValue(QStringLiteral("initialPermissionRequestVersion")));
     }
